When a box line ends in an arrowhead, the arrowhead counts as an empty cell for the steps drawn next to it. Drawing a vertical line through the cell just behind "→" therefore joins the left side only, and erasing that vertical again can cut the arrowhead off its line. Box steps should treat an arrowhead as the end of the line that runs into it, keeping that line's thin or thick weight, in all four directions and for both drawing and erasing. An arrowhead with no line behind it should keep counting as empty.

Each box step decides its two cells purely from the neighbours. `PlanBox` reads connection bytes with `ReadBoxCells` and passes one weight per side to `BoxCell`. `ReadBoxCells` only knows box characters, and any other character has the connection byte 0. The arrows that `BoxCell` is asked to place at the free end ("←", "→", "↑", "↓") are not box characters, so once drawn they look exactly like blanks to a later step beside them.

A single uninterrupted stroke hides this, because the arrowhead sits under the caret and the next step rewrites that cell. It shows when the user moves the caret and crosses the line directly behind the arrowhead. Take a row holding "──→" from column 0, with empty rows above and below, and draw a thin step down onto column 2 from the row above. The three cells read into `below` are "─", "─" and "→". `LeftOf(below[2])` is 0, `RightOf(below[0])` is 1 and `UpOf(far[0])` is 0, so `BoxCell` gets the sides 0, 1, 0 and should return the corner "┘". The next step down then has 0 on the right, 1 on the left and 1 above, which should be "┤" where the user expects "┼".

Erasing is worse. With "─┼→" and the vertical erased downwards through column 2, the step that leaves the crossing sees only the left side joined, and I expect the erase entry for a single joined side to be blank. That would remove the piece of line between "─" and "→", although the user only wanted the vertical gone.

The right place for the fix is the reading, not the choice of cell. `BoxCell` receives plain weights and should not need to know where they came from. If an arrow's byte carries a connection on its tail side, the existing `LeftOf`, `RightOf`, `UpOf` and `DownOf` calls in the four cases work without any change. I will therefore put a local `ReadJoinedCells` over `ReadBoxCells` and use it for every read in `PlanBox`. Teaching the connection lookup itself about arrows would not be enough, because the character alone does not tell whether the line behind it is thin or thick.

The weight has to come from the cell at the arrow's tail. For "→" that is the right side of the cell two columns to the left, for "←" the left side of the cell two columns to the right, for "↑" the up side of the cell below, and for "↓" the down side of the cell above. That tail cell is often the very one being rewritten, which is fine, because planning only reads the document and so sees the old content. In the first example the tail cell is "─" with weight 1, so the sides become 1, 1, 0 and the result should be "┴". The next step gets 1, 1, 1, which should give "┼". With "━━→" the horizontal sides are both 2, so the thick line keeps its weight through the crossing.

When the tail cell is blank or ordinary text, the weight is 0 and the arrow still reads as empty, so a stray arrow in prose attracts no lines. One related result does change: a rightward step that lands on the cell behind a connected "→" now finds a join on its far side, so it should draw a plain line there instead of a second arrowhead.

Finding the arrow needs the row's text. I take it with `GetLineByRow` and `GetRowText`, then turn the column into an offset with `LineColumnToOffset`. That offset may belong to a character that starts earlier, so `MeasureColumns` must confirm the column before the two bytes are compared. Rows outside the document and columns left of 0 are skipped. I am assuming that `LineColumnToOffset` accepts a wrapped row's text as well as a whole line, which still has to be checked with a tab in the row.

Tests should pin the crossing behind each of the four arrows, one thick line crossed by a thin one, the erase of such a crossing, and an arrow with nothing behind it. A plain continuous stroke should also be kept as a case, since its arrowhead must still move along with the caret.

@@ -72,6 +72,34 @@
     return std::string(cell.data(), 2);
 }
 
+// The box cells as ReadBoxCells gives them, except that an arrow joins at its tail with the
+// weight of the line running into it (none when no line does).
+void ReadJoinedCells(TxEditorDoc* doc, int row, int startColumn, int count, unsigned char* out) {
+    ReadBoxCells(doc, row, startColumn, count, out);
+    if (row < 0 || row >= doc->RowCount()) return;
+    int rowInLine = 0;
+    int length = 0;
+    TxTextLine* line = doc->GetLineByRow(row, &rowInLine);
+    const char* text = doc->GetRowText(line, rowInLine, &length);
+    auto cellAt = [doc](int r, int c) {
+        unsigned char cell = 0;
+        ReadBoxCells(doc, r, c, 1, &cell);
+        return cell;
+    };
+    for (int i = 0, column = startColumn; i < count; ++i, column += 2) {
+        if (out[i] || column < 0) continue;
+        int offset = doc->LineColumnToOffset(text, length, column);
+        if (offset + 2 > length || doc->MeasureColumns(text, offset) != column) continue;
+        const std::string shown(text + offset, 2);
+        int joined = 0;
+        if (shown == "←") joined = LeftOf(cellAt(row, column + 2)) << 2;
+        if (shown == "→") joined = RightOf(cellAt(row, column - 2));
+        if (shown == "↑") joined = UpOf(cellAt(row + 1, column)) << 6;
+        if (shown == "↓") joined = DownOf(cellAt(row - 1, column)) << 4;
+        out[i] = static_cast<unsigned char>(joined);
+    }
+}
+
 char AsciiCell(bool vertical, bool erase, bool beyond, bool sideA, bool sideB) {
     static const char kHorizontal[] = "- - + +++ +++|++";
     static const char kVertical[] = "| | + +++ +++-++";
@@ -84,9 +112,9 @@
     switch (direction) {
     case kStepLeft: {
         if (c < 2) return false;
-        ReadBoxCells(doc, r - 1, c - 2, 2, above);  // above Y, above X
-        ReadBoxCells(doc, r, c - 4, 4, middle);     // left of Y, Y, X, right of X
-        ReadBoxCells(doc, r + 1, c - 2, 2, below);  // below Y, below X
+        ReadJoinedCells(doc, r - 1, c - 2, 2, above);  // above Y, above X
+        ReadJoinedCells(doc, r, c - 4, 4, middle);     // left of Y, Y, X, right of X
+        ReadJoinedCells(doc, r + 1, c - 2, 2, below);  // below Y, below X
         std::string y = BoxCell(kA, UpOf(below[0]), DownOf(above[0]), RightOf(middle[0]), type, erase, "←");
         std::string x = BoxCell(kB, UpOf(below[1]), DownOf(above[1]), LeftOf(middle[3]), type, erase, nullptr);
         out->row = r;
@@ -97,9 +125,9 @@
     }
     case kStepRight: {
         if (c + 3 >= limit) return false;
-        ReadBoxCells(doc, r - 1, c, 2, above);      // above X, above Y
-        ReadBoxCells(doc, r, c - 2, 4, middle);     // left of X, X, Y, right of Y
-        ReadBoxCells(doc, r + 1, c, 2, below);      // below X, below Y
+        ReadJoinedCells(doc, r - 1, c, 2, above);      // above X, above Y
+        ReadJoinedCells(doc, r, c - 2, 4, middle);     // left of X, X, Y, right of Y
+        ReadJoinedCells(doc, r + 1, c, 2, below);      // below X, below Y
         std::string x = BoxCell(kA, UpOf(below[0]), DownOf(above[0]), RightOf(middle[0]), type, erase, nullptr);
         std::string y = BoxCell(kB, UpOf(below[1]), DownOf(above[1]), LeftOf(middle[3]), type, erase, "→");
         out->row = r;
@@ -110,10 +138,10 @@
     }
     case kStepUp: {
         if (r <= 0) return false;
-        ReadBoxCells(doc, r - 2, c, 1, far);        // above Y
-        ReadBoxCells(doc, r - 1, c - 2, 3, above);  // left of Y, Y, right of Y
-        ReadBoxCells(doc, r, c - 2, 3, middle);     // left of X, X, right of X
-        ReadBoxCells(doc, r + 1, c, 1, below);      // below X
+        ReadJoinedCells(doc, r - 2, c, 1, far);        // above Y
+        ReadJoinedCells(doc, r - 1, c - 2, 3, above);  // left of Y, Y, right of Y
+        ReadJoinedCells(doc, r, c - 2, 3, middle);     // left of X, X, right of X
+        ReadJoinedCells(doc, r + 1, c, 1, below);      // below X
         std::string y = BoxCell(kC, LeftOf(above[2]), RightOf(above[0]), DownOf(far[0]), type, erase, "↑");
         std::string x = BoxCell(kD, LeftOf(middle[2]), RightOf(middle[0]), UpOf(below[0]), type, erase, nullptr);
         out->row = r - 1;
@@ -125,10 +153,10 @@
     }
     default: {
         if (r >= doc->RowCount() - 1) return false;
-        ReadBoxCells(doc, r - 1, c, 1, above);      // above X
-        ReadBoxCells(doc, r, c - 2, 3, middle);     // left of X, X, right of X
-        ReadBoxCells(doc, r + 1, c - 2, 3, below);  // left of Y, Y, right of Y
-        ReadBoxCells(doc, r + 2, c, 1, far);        // below Y
+        ReadJoinedCells(doc, r - 1, c, 1, above);      // above X
+        ReadJoinedCells(doc, r, c - 2, 3, middle);     // left of X, X, right of X
+        ReadJoinedCells(doc, r + 1, c - 2, 3, below);  // left of Y, Y, right of Y
+        ReadJoinedCells(doc, r + 2, c, 1, far);        // below Y
         std::string x = BoxCell(kC, LeftOf(middle[2]), RightOf(middle[0]), DownOf(above[0]), type, erase, nullptr);
         std::string y = BoxCell(kD, LeftOf(below[2]), RightOf(below[0]), UpOf(far[0]), type, erase, "↓");
         out->row = r;
